The end-to-end tests of the batch dialog check that its text survives Cancel, but not that it survives OK. They also check that Esc drops the rest of a batch only by running one typed command afterwards, not another batch. A user who runs a batch, reopens the dialog, adds a line and runs it again relies on the first; a user who aborts a batch and starts a different one relies on the second. Please cover both sequences through real keyboard and mouse input, and keep the checks that exist today.

The batch dialog is a small editor whose text outlives the window, and that makes what happens between two batches as important as what happens inside one. The present tests look mostly at a single batch: one pastes three commands and reads their output, one cancels and reopens, and one aborts with Esc. The sequences in which a second batch follows the first are the gap I want to close.

The first gap is what OK does to the text. TextSurvivesCancelAndCancelRunsNothing types get-state and get-serialno and leaves with Alt+C, so it covers the path that runs nothing. PastedLinesRunInOrderEachAfterThePreviousExit does press Alt+O, but once the dialog has closed it goes on to wait for the exit lines. If OK emptied the stored text, neither of them would notice.

The second gap is what an abort leaves behind. EscStopsTheRunningLineAndDropsTheRest ends by requiring two exit lines in all: one from the aborted sleep and one from a command typed afterwards. That shows that a typed command does not wake up the dropped lines. It does not show that starting another batch leaves them alone, and a new batch probably goes through the same queue that the abort had to empty.

I expect both sequences to work in the program as it stands. The tests share one running program, and the shared fixture treats the batch text as something each test sets for itself, which only makes sense if the text carries over from one use to the next. For the same reason a batch test has to work when the abort test ran before it. The new cases state this directly instead of leaving it as an assumption.

Both new cases need a dialog that holds a known batch, and two present tests already build one by the same steps: fill the clipboard, open an empty dialog, press Alt+P and compare the edit's text. Spelling that out three more times would bury the point of each case. I put the steps into OpenDialogWithBatch, which returns the dialog's handle, or null after recording which step failed.

The helper stops before Alt+O on purpose. The first test takes its batch-dialog screenshot between the paste and OK, so a helper that pasted and ran in one go would need an extra parameter just for that screenshot. With the handle returned, the test keeps its screenshot where it is, and every caller shows its own Alt+O and its own wait for the dialog to close.

The failure messages need some care here. An assertion that ends a function works only in a function returning void, so the helper uses ADD_FAILURE and returns null, and the caller's ASSERT_NE then ends the test. The messages about Ctrl+B and about what Paste gave move into the helper, so the abort test now gets them as well. The exact comparison of the pasted text stays as strict as before.

Clicking a control gets the same treatment. The cancel test clicks into control 101 by computing the middle of its rectangle, and the focus test has a lambda with the same arithmetic for controls 102 and 103. The case that adds a line needs a click into the edit too, so I make one ClickControl that takes the dialog and the control number, and use it in all these places. It still sends a real left click, not a message to the control.

For the rerun case I choose a batch of two writes, one and two. After Alt+O the test waits for two exit lines, opens the dialog again and requires the text to equal the pasted batch, final line end included. Waiting for the exit lines copies the screen to the clipboard, so the clipboard no longer holds the batch by then. The reopened dialog therefore has to show what it kept.

The test then clicks into the edit, presses Ctrl+End, types get-state and presses Enter. I do not want to rely on where the caret lands after the click, or on whether reopening selects the text, and Ctrl+End settles both. The Enter gives the added line its own line end, so the case says nothing about an unfinished last line, which is a separate question. Before OK, the text must be the old batch followed by get-state and a line end.

In numbers, the first run leaves two exit lines and the second adds three, so the test waits for five in all. The existing ordering test expects nine lines for three commands, meaning echo, output and exit line for each, so five runs give fifteen lines once the server notes are taken out. The expected outputs in order are one, two, one, two and device, each followed by an exit line with code 0. A program that emptied the text on OK would already fail at the comparison after reopening.

I leave the run numbers out of that check. The existing ordering test requires consecutive numbers within one batch, but nothing there promises that two batches follow each other without a gap. The position of each echo, output and exit line is enough to prove the order, and the exit code shows that each run ended well.

For the abort case the first batch is a sleep of 5000 ms followed by get-state. The test waits for the red lamp, presses Esc and waits for green, just as the existing abort test does. It then pastes and runs a batch of two writes. The aborted sleep accounts for one exit line and the new batch for two, so it waits for three. A command typed after that makes four and gives any leftover line its chance to run.

At the end the echo of the write of one must be there, the echo of the write of two must come after it, the echo of get-state must be absent, and the count must be exactly four. If the dropped get-state came back along with the second batch, its echo would show. If the abort still suppressed the next batch, the wait for three exit lines would fail. With the old sequence, where a typed command is all that follows Esc, neither fault needs to show itself.

@@ -24,6 +24,33 @@
         }
         return hDlg;
     }
+    // Pastes the batch into the emptied dialog and leaves it open; null,
+    // with a failure recorded, if the dialog does not hold the batch then.
+    HWND OpenDialogWithBatch(const std::string& strBatch)
+    {
+        if (!PutClipboardText(strBatch)) {
+            ADD_FAILURE() << "the clipboard did not take the batch";
+            return nullptr;
+        }
+        HWND hDlg = OpenEmptyDialog();
+        if (!hDlg) {
+            ADD_FAILURE() << "Ctrl+B opened no dialog";
+            return nullptr;
+        }
+        UserInput::Chord({ VK_MENU }, 'P');
+        if (!WaitEditText(hDlg, strBatch)) {
+            ADD_FAILURE() << "Paste gave: " << EditText(hDlg);
+            return nullptr;
+        }
+        return hDlg;
+    }
+    // Clicks into the middle of one of the dialog's controls.
+    static void ClickControl(HWND hDlg, int nId)
+    {
+        RECT rc;
+        ASSERT_TRUE(::GetWindowRect(::GetDlgItem(hDlg, nId), &rc));
+        UserInput::LeftClick(POINT { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
+    }
     static std::string EditText(HWND hDlg)
     {
         return CKestrelboxSession::ControlText(::GetDlgItem(hDlg, 101));
@@ -44,11 +71,8 @@
     // each run to end would show the second line's output first.
     const std::string strBatch =
         "--sim-sleep 400 --sim-write first\\r\\n\r\n\r\n  get-state  \r\n--sim-write third\\r\\n\r\n";
-    ASSERT_TRUE(PutClipboardText(strBatch));
-    HWND hDlg = OpenEmptyDialog();
-    ASSERT_NE(hDlg, nullptr) << "Ctrl+B opened no dialog";
-    UserInput::Chord({ VK_MENU }, 'P');
-    ASSERT_TRUE(WaitEditText(hDlg, strBatch)) << "Paste gave: " << EditText(hDlg);
+    HWND hDlg = OpenDialogWithBatch(strBatch);
+    ASSERT_NE(hDlg, nullptr);
     CKestrelboxSession::Screenshot("batch-dialog");
     UserInput::Chord({ VK_MENU }, 'O');
     ASSERT_TRUE(WaitClosed(hDlg));
@@ -72,14 +96,52 @@
     EXPECT_EQ(a.strCode + b.strCode + c.strCode, "000");
 }
 
+TEST_F(BatchOfCommands, TextSurvivesTheRunAndRunsAgainWithALineAdded)
+{
+    const std::string strBatch = "--sim-write one\\r\\n\r\n--sim-write two\\r\\n\r\n";
+    HWND hDlg = OpenDialogWithBatch(strBatch);
+    ASSERT_NE(hDlg, nullptr);
+    UserInput::Chord({ VK_MENU }, 'O');
+    ASSERT_TRUE(WaitClosed(hDlg));
+    ScreenLines lines;
+    ASSERT_TRUE(WaitExitLines(2, lines));
+
+    // The user opens it again and adds a line at the end.
+    hDlg = OpenDialog();
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(WaitEditText(hDlg, strBatch)) << EditText(hDlg);
+    ClickControl(hDlg, 101);
+    UserInput::Chord({ VK_CONTROL }, VK_END);
+    Kb().Type("get-state");
+    Kb().Press(VK_RETURN);
+    ASSERT_TRUE(WaitEditText(hDlg, strBatch + "get-state\r\n")) << EditText(hDlg);
+    UserInput::Chord({ VK_MENU }, 'O');
+    ASSERT_TRUE(WaitClosed(hDlg));
+
+    ASSERT_TRUE(WaitExitLines(5, lines));
+    lines = WithoutServerNotes(lines);
+    ASSERT_EQ(lines.size(), 15u) << Describe(lines);
+    // Echo and output of each run; its exit line follows them.
+    const ScreenLines want = {
+        ">adb --sim-write one\\r\\n", "one", ">adb --sim-write two\\r\\n", "two",
+        ">adb --sim-write one\\r\\n", "one", ">adb --sim-write two\\r\\n", "two",
+        ">adb get-state", "device"
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[3 * i], want[2 * i]) << Describe(lines);
+        EXPECT_EQ(lines[3 * i + 1], want[2 * i + 1]) << Describe(lines);
+        ExitLineInfo info;
+        ASSERT_TRUE(ParseExitLine(lines[3 * i + 2], info)) << Describe(lines);
+        EXPECT_EQ(info.strCode, "0");
+    }
+}
+
 TEST_F(BatchOfCommands, TextSurvivesCancelAndCancelRunsNothing)
 {
     HWND hDlg = OpenEmptyDialog();
     ASSERT_NE(hDlg, nullptr);
     // The user clicks into the edit to type.
-    RECT rc;
-    ASSERT_TRUE(::GetWindowRect(::GetDlgItem(hDlg, 101), &rc));
-    UserInput::LeftClick(POINT { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
+    ClickControl(hDlg, 101);
     // Enter in the edit starts a new line instead of closing the dialog.
     Kb().Type("get-state");
     Kb().Press(VK_RETURN);
@@ -110,18 +172,13 @@
     ASSERT_TRUE(PutClipboardText(strClip));
     HWND hDlg = OpenDialog();
     ASSERT_NE(hDlg, nullptr);
-    auto clickButton = [&](int nId) {
-        RECT rc;
-        ASSERT_TRUE(::GetWindowRect(::GetDlgItem(hDlg, nId), &rc));
-        UserInput::LeftClick(POINT { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
-    };
-    clickButton(102);
+    ClickControl(hDlg, 102);
     ASSERT_TRUE(WaitEditText(hDlg, "")) << "Clear left: " << EditText(hDlg);
     Kb().Type("pm");
     ASSERT_TRUE(WaitEditText(hDlg, "pm")) << EditText(hDlg);
     // The paste goes in at the caret, and the caret stays just after it.
     Kb().Press(VK_HOME);
-    clickButton(103);
+    ClickControl(hDlg, 103);
     ASSERT_TRUE(WaitEditText(hDlg, strClip + "pm")) << EditText(hDlg);
     Kb().Type("o");
     EXPECT_TRUE(WaitEditText(hDlg, strClip + "opm")) << EditText(hDlg);
@@ -138,11 +195,8 @@
 TEST_F(BatchOfCommands, EscStopsTheRunningLineAndDropsTheRest)
 {
     const std::string strBatch = "--sim-sleep 5000\r\nget-state\r\nget-serialno\r\n";
-    ASSERT_TRUE(PutClipboardText(strBatch));
-    HWND hDlg = OpenEmptyDialog();
-    ASSERT_NE(hDlg, nullptr);
-    UserInput::Chord({ VK_MENU }, 'P');
-    ASSERT_TRUE(WaitEditText(hDlg, strBatch)) << EditText(hDlg);
+    HWND hDlg = OpenDialogWithBatch(strBatch);
+    ASSERT_NE(hDlg, nullptr);
     UserInput::Chord({ VK_MENU }, 'O');
     ASSERT_TRUE(WaitClosed(hDlg));
     ASSERT_TRUE(Kb().WaitLamp(LampColour::Red, 5000));
@@ -161,3 +215,30 @@
     EXPECT_EQ(FindLine(lines, ">adb get-serialno"), -1) << Describe(lines);
     EXPECT_EQ(CountExitLines(lines), 2) << Describe(lines);
 }
+
+TEST_F(BatchOfCommands, ABatchAfterAnAbortedOneRunsOnlyItsOwnLines)
+{
+    HWND hDlg = OpenDialogWithBatch("--sim-sleep 5000\r\nget-state\r\n");
+    ASSERT_NE(hDlg, nullptr);
+    UserInput::Chord({ VK_MENU }, 'O');
+    ASSERT_TRUE(WaitClosed(hDlg));
+    ASSERT_TRUE(Kb().WaitLamp(LampColour::Red, 5000));
+    Kb().Press(VK_ESCAPE);
+    ASSERT_TRUE(Kb().WaitLamp(LampColour::Green, 10000));
+
+    hDlg = OpenDialogWithBatch("--sim-write one\\r\\n\r\n--sim-write two\\r\\n\r\n");
+    ASSERT_NE(hDlg, nullptr);
+    UserInput::Chord({ VK_MENU }, 'O');
+    ASSERT_TRUE(WaitClosed(hDlg));
+
+    // One exit line of the aborted run and two of the new batch; the typed
+    // command after them gives a line left over its chance to run.
+    ScreenLines lines;
+    ASSERT_TRUE(WaitExitLines(3, lines));
+    ASSERT_TRUE(RunAndWait("--sim-write done\\r\\n", 4, lines));
+    int nOne = FindLine(lines, ">adb --sim-write one\\r\\n");
+    EXPECT_GE(nOne, 0) << Describe(lines);
+    EXPECT_GT(FindLine(lines, ">adb --sim-write two\\r\\n"), nOne) << Describe(lines);
+    EXPECT_EQ(FindLine(lines, ">adb get-state"), -1) << Describe(lines);
+    EXPECT_EQ(CountExitLines(lines), 4) << Describe(lines);
+}
